The main base benchmark reports one mean over all measured frames, so the cost of the frames that start a cash burst is averaged away. Its results should also give the mean time of those frames, in microseconds and against the 60 fps budget, so a spike there shows up.

`BM_Scene` passes `s->Frame()` to `TimeLoop` and gets back a single `seconds` for the whole run. That is enough for a steady frame, but the money scene is not steady. One frame in 90 starts a cash burst, and `EffectCash::StartController` starts all the burst's pieces at once. The player would feel that frame as a hitch, yet in the mean it weighs only one ninetieth. Suppose ordinary frames take 150 us and a burst frame takes 1500 us. The mean is then 165 us, which is inside the 167 us aim, and nothing in the output points to the tenfold frame. With the new counters the same run also shows `burst_us` at 1500 and `burst_budget` at about 0.09.

I considered reporting the slowest frame instead. A maximum over thousands of frames mostly records when the operating system interrupted the process, so it would change from run to run. The burst frames are known in advance from `scene.frames()` and `kBurstEvery`, so averaging just those gives a figure that can be compared between runs. I read the clock only around those frames. Every other frame pays for one comparison, and `seconds` still covers every frame as it does today.

`scene.frames()` has to be read before `s->Frame()`, because `GameScene::Frame` increments it. The training scene has no bursts, so `screen` keeps it out of the separate timing. A run too short to contain a burst frame leaves `bursts` at zero, and then I omit both counters rather than divide by zero. A burst frame can also carry a tap or a new money amount when their periods coincide, so the figure is the cost of the whole frame, not of the burst alone. The counter description at the top should say so.

There is no separate test to write for a timing. What is worth checking is that `burst_us` and `burst_budget` appear for the main base scene in a run of at least 90 measured frames, and that they do not appear for the training scene.

@@ -14,9 +14,12 @@
 // a 60 fps frame; "target_ratio", over 1% of one (167 us, the aim: at most
 // 1); "empty_ratio" and "training_ratio", over those baselines in this run;
 // "taps" and "pieces", the taps the training took and the burst pieces that
-// landed while measured.
+// landed while measured; "burst_us" and "burst_budget", the mean time of the
+// frames that start a burst (one in 90), whole frames with whatever else
+// falls on them, in microseconds and over a 60 fps frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -197,7 +200,24 @@
     if (!s) return;
     if (screen) state.SetLabel(s->standIn ? "stand-in counter" : "Mainbase");
     int taps = s->taps, landed = s->landed, money = s->counter ? s->counter->m_currentMoney : 0;
-    double seconds = TimeLoop(state, [&] { s->Frame(); });
+    // The frames that start a burst are timed on their own too: they are too
+    // few for the mean of all frames to show what they cost.
+    double burstSeconds = 0;
+    int bursts = 0;
+    double seconds = TimeLoop(state, [&] {
+        if (!screen || s->scene.frames() % kBurstEvery != 0) {
+            s->Frame();
+            return;
+        }
+        auto start = std::chrono::steady_clock::now();
+        s->Frame();
+        burstSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++bursts;
+    });
+    if (bursts > 0) {
+        state.counters["burst_us"] = burstSeconds / bursts * 1e6;
+        state.counters["burst_budget"] = burstSeconds / bursts / kFrameBudget;
+    }
     if (!screen) g_training = seconds;
     state.counters["taps"] = s->taps - taps;
     if (screen) state.counters["pieces"] = s->landed - landed;
